The HUD tests mostly check a piece the first time it is used, while in a run the same objects serve again and again. We want cover for that repeated use. Action-point pips should go out when points are spent and light again when they are refilled. The act banner should announce act III after act II. Pressing the same spot after the map has scrolled should name the tile now under the finger. A menu reopened after resuming should show the current time and steps. Stale HUD values would mislead the player, so these sequences need checks. Existing checks stay as they are.

The pieces tested here live as long as the run screen. The hero record asks for the pips at the end of every UpdateAllStats, and it announces act II and then act III on the same banner. The tests should follow that life. In the pip test, the loop over the cases checks each picture and each ActiveSelf and then ends, so nothing is asked of a row that is drawn a second time. The announcement test stops once act II has faded to 0 at frame 249.

The gap matters because a plausible regression fits inside it. Suppose UpdateActionPoints wrote the inactive picture only onto a pip that had no picture yet. The case of 5 points out of 6 would still pass today, because every pip starts empty. With the longer check, the points drop to 0 on the same row and pip 0 must read "ui.pip.off". That faulty version would leave it at "ui.pip.on" and fail.

For the pips I continue inside the existing loop and do not write a separate test. Each case has already built its row and knows which pips are shown, so spending everything only needs the points set to 0 and another call. The maximum does not change in that step, so c.shown still describes visibility. Then I set points and maximum to 6, and all six pips must be lit and shown. I avoid lowering the maximum on a drawn row. The header says the pips are hidden in the scene until the maximum reaches them, and it says nothing about hiding them again, so a check there would invent a rule.

For the banner, the natural place is right after act II has faded. The act III call has to replace text that is already in the labels, play the "act" sound once more, and run the fades again from 0. The light and dark groups should be at 0 at frame 9, at 1 at frame 63 and back at 0 at frame 249, counted from the new announcement. Those samples come from the schedule already used for act II, so they add no new timing assumption. RecordedSounds::Played takes the log, so the expected list holds a single "act" and not two.

The map box deserves its own test, because the interesting part is one canvas point whose meaning changes. I take the centre of cell (3, 5), press, read the box and release. Then I move the grid down four cells. The point was 5.5 cells above the grid's origin and is now 9.5 cells above it, so the next press must name "tile 3,9", and the one after that "tile 3,13". A cell remembered from the first press would keep saying "tile 3,5". I move the map only between presses, since what the box should do while a finger stays down during a scroll is a separate question.

The menu case needs a resume between two openings, so that the run really goes on. I start at 59.5 seconds with 42 steps, and the first opening must show "00:59" and "42". After the resume, 60 frames of kFrame add one second, which brings the timer to about 60.5, and the steps become 45. The second opening must then show "01:00" and "45". Crossing the minute with half a second to spare on each side keeps float rounding from deciding the result.

One detail of that test is the single frame before the values are set. StatsControler::Start runs before its first update and prepares parts of the record, so letting it finish first keeps it away from the numbers under test. Start probably leaves the timer and the steps alone, but the test should not rest on that. The steps are changed just before the reopening for the same reason.

I considered a shared helper that drives every HUD piece twice, but the pieces have different inputs and different outputs, so it would hide more than it saves. The existing fixtures already offer Press, Release, Frames and Expect, which is enough. No existing expectation changes, and the production code needs no change, because the new checks follow from how the headers describe these classes.

@@ -77,6 +77,19 @@
                 << "pip " << i;
             EXPECT_EQ(nodes[i]->ActiveSelf(), c.shown[i] == '1') << "pip " << i;
         }
+        // The HUD draws the same row again as points are spent and refilled.
+        stats.actionPointsStats = 0;
+        pips.UpdateActionPoints();
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(pips.actionPoints[i]->picture, "ui.pip.off") << "spent pip " << i;
+            EXPECT_EQ(nodes[i]->ActiveSelf(), c.shown[i] == '1') << "spent pip " << i;
+        }
+        stats.actionPointsStats = stats.maxActionPointsStats = 6;
+        pips.UpdateActionPoints();
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(pips.actionPoints[i]->picture, "ui.pip.on") << "refilled pip " << i;
+            EXPECT_TRUE(nodes[i]->ActiveSelf()) << "refilled pip " << i;
+        }
     }
 }
 
@@ -152,6 +165,14 @@
               {183, 1, 0.65f},       // 3.05 s
               {225, 0.35f, 0},       // 3.75 s
               {249, 0, 0}});         // 4.15 s
+    // The next act takes the same banner, over the texts of the last one.
+    b.act.LocationAnnouncment("ACT III", "Frozen peaks");
+    EXPECT_EQ(b.act.actText->text, "ACT III");
+    EXPECT_EQ(b.act.actTextBlack->text, "ACT III");
+    EXPECT_EQ(b.act.locationName->text, "Frozen peaks");
+    EXPECT_EQ(b.act.locationNameBlack->text, "Frozen peaks");
+    EXPECT_EQ(RecordedSounds::Played(), std::vector<std::string>{"act"});
+    b.Expect({{9, 0, 0}, {63, 1, 1}, {249, 0, 0}});
 }
 
 // A 15-wide map as the generator leaves it, one spare column and row included, each cell's tile
@@ -214,6 +235,21 @@
     // Without a finger down the box is not brought back.
     m.info.InfoTileClick();
     EXPECT_FALSE(m.info.infoBox->ActiveSelf());
+}
+
+TEST(MapInfoOnPress, PressingTheSameSpotAfterAScrollShowsTheTileNowThere) {
+    InfoMap m;
+    const ember::Vec2 p = m.cells.CellCenter(3, 5);
+    for (int row : {5, 9, 13}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        m.Press(p);
+        EXPECT_TRUE(m.info.infoBox->ActiveSelf());
+        EXPECT_EQ(m.info.tileName->text, "tile 3," + std::to_string(row));
+        EXPECT_EQ(m.info.tileDescription->text, "about tile 3," + std::to_string(row));
+        m.Release(p);
+        EXPECT_FALSE(m.info.infoBox->ActiveSelf());
+        m.grid->position.y -= 4 * m.cells.cellSize;
+    }
 }
 
 TEST(MapInfoOnPress, PressOutsideTheMapsCellsShowsNothing) {
@@ -292,6 +328,23 @@
     EXPECT_EQ(RecordedSounds::Played(), (std::vector<std::string>{"open", "close"}));
 }
 
+TEST(ShowGameMenu, ReopeningAfterResumeShowsTheRunAsItStandsNow) {
+    MenuScreen s;
+    s.Frames(1);  // the hero record has started before the numbers are set
+    s.stats.gameTimer = 59.5f;
+    s.stats.scoreStats = 42;
+    s.menu.ClickHomeButton();
+    EXPECT_EQ(s.menu.gameTime->text, "00:59");
+    EXPECT_EQ(s.menu.stepsCount->text, "42");
+    s.menu.ClickResumeButton();
+    s.Frames(60);
+    s.stats.scoreStats = 45;
+    s.menu.ClickHomeButton();
+    EXPECT_TRUE(s.menu.menuPanel->ActiveSelf());
+    EXPECT_EQ(s.menu.gameTime->text, "01:00");
+    EXPECT_EQ(s.menu.stepsCount->text, "45");
+}
+
 TEST(ShowGameMenu, SummaryShowsTheHeroAndTheRunTimeAsMinutesAndSeconds) {
     MenuScreen s;
     for (int c = 0; c < 8; ++c) {
